The behaviour and script member checks confirm that a listed name can be found, but not what kind of member it is. A method such as `forwardMessage` sits in the same list as fields such as `scriptInit`. If it were registered as a field or a static by mistake, the checks could still pass, while a call by name would fail at run time. We want the listed instance methods of these classes, including the listener registrations shared by the three script classes, to be confirmed as methods. A failure should name the class and the method. The existing checks must stay as strict as they are.

`scriptMembers` builds one flat vector of strings. It starts with fields such as `wrapper` and `scriptInit`, continues with methods such as `toInternalName` and `forwardMessage`, and ends with everything in `LISTENER_REGISTRATIONS`. Nothing in that vector says where the fields stop and the methods begin. The only question a test can ask with it is whether a name exists.

That question is weaker than what callers need. The shared helper `resolvesByName` accepts a field, a method or a static, on the class or on a base, and the member table probably goes through it. At run time the kind matters: `rt::callMethod` runs a method, or a field that holds a function value, and throws `Invalid method:` plus the name for anything else. A name can therefore satisfy the table and still be impossible to call.

Take `forwardMessage` on `com.brevant.behavior.Script`, and suppose its registration is wrongly written as a plain field. Under the present lines the name is just one more string in the result of `scriptMembers`, it is still found, and the test most likely passes. With a lookup through `findMethod` the answer is null, and the failure reads `com.brevant.behavior.Script has no method forwardMessage`. With the correct registration, `findMethod` returns an entry and both checks pass.

The class description already offers the precise lookup. `rt::findClass` gives the registered class or null, and `findMethod` searches the methods only and walks the bases. The walk matters for `ActorScript` and `SceneScript`, which should answer to the methods they share with `Script` even when those are registered on the base. No object has to be created, so no constructor logic comes into play. `rt::hasMethod` would answer a similar question, but it takes an object, and making a script just to inspect its class is more than this check needs.

I considered changing the member table so that each row carries fields and methods separately. That would alter a structure declared in another header, which other tests may share, for a question that only this test asks. A small local helper, `expectMethods`, is enough. It takes a class name and a list of method names, and it leaves `wgtest::expectMembers` with the job it has.

The shared script names should not be typed twice. I move the eight ordinary script methods and the listener registrations into `scriptMethods`, and `scriptMembers` becomes the six fields followed by that result. The order is the same as before, so the member table is asked for exactly the same strings. A name added to `LISTENER_REGISTRATIONS` is then required both as a member and as a method of all three script classes. The comment above that array has to name `scriptMethods`, since that function now does the appending.

For `ActorScript` the method list is the shared one plus `getValue`, `setValue` and `shout`. The name `actor` stays out because it is a field, and `findMethod` would rightly return null for it. The remaining lists are short enough to write beside the class name: two names for `Behavior`, one each for `Attribute` and `TimedTask`, and eleven for `BehaviorManager`. `BehaviorInstance` gets no call, because there are no methods to ask of it.

A class that is not registered needs care, because calling `findMethod` through a null pointer would crash the whole run. `expectMethods` therefore uses `ASSERT_NE` on the class pointer. In a void helper this returns from the helper alone, so the test goes on to the next class. Within a class, each name is checked with `EXPECT_NE`, so one run reports every missing method and not just the first.

The new test calls `com::brevant::registerEngineClasses` itself, as the existing test does, so it can run alone. That means one more repeated call when the tests share a process. The existing comment already says that registration must tolerate being repeated, so this adds no new kind of demand. The wording of that comment speaks of either test and of both, which no longer fits with a third one, so I adjust it. `rt::findClass` is declared in `runtime/Reflect.h`, and I include that header directly instead of relying on the member table header to bring it in.

What the test should pin down is narrow: each listed method is found among the methods of its class, its own or inherited. It says nothing about parameters or results, because a lookup by name cannot show them. The one assumption to confirm on a build is that the names listed as methods really are registered as instance methods. The comments describe the listener registrations that way, and the other names read as methods too, so I expect the check to hold for the program as it stands.

@@ -3,18 +3,20 @@
  * strings, and that four of them list their fields in a fixed order. The compiler cannot check a
  * name held in a string, so a member renamed in C++ alone would otherwise fail only when something
  * looks it up. Tables of class names, instance members and statics go to wgtest::expectMembers,
- * and ordered lists go to wgtest::expectFieldOrder. Both depend on the engine classes having been
- * registered first.
+ * and ordered lists go to wgtest::expectFieldOrder. The methods are also looked up as methods, so
+ * that one registered as another kind of member is caught. All of this depends on the engine
+ * classes having been registered first.
  */
 #include <gtest/gtest.h>
 
 #include "com/brevant/EngineClasses.h"
 #include "MemberTable.h"
+#include "runtime/Reflect.h"
 
 namespace {
 
 // These are instance methods of a script, which is why they are kept apart from the statics below.
-// scriptMembers appends the whole array, so a name added here is at once required of Script,
+// scriptMethods appends the whole array, so a name added here is at once required of Script,
 // ActorScript and SceneScript. The strings are looked up as names, so keep their spelling as it
 // stands, including uneven capitals such as those of bringImagetoFront among the statics.
 const char* const LISTENER_REGISTRATIONS[] = {
@@ -103,6 +105,19 @@
     "gameCenterGetPlayerID", "getGPGConnectionInfo", "getCompletedGPGQuests", "kongregateIsGuest",
     "kongregateGetUsername", "kongregateGetUserID"};
 
+// Builds the instance methods that the three script classes have in common, the listener
+// registrations last. They are kept apart from the fields so that the same names can be asked for
+// both as members and as methods.
+std::vector<std::string> scriptMethods() {
+    std::vector<std::string> m = {"toInternalName", "forwardMessage", "clearListeners", "internalGetGroup",
+                                  "init", "propertyChanged", "disableThisBehavior", "tweenNumber"};
+    // std::begin and std::end need the real array here; if LISTENER_REGISTRATIONS became a plain
+    // pointer, this would no longer compile. Each C string becomes a std::string as it is
+    // inserted.
+    m.insert(m.end(), std::begin(LISTENER_REGISTRATIONS), std::end(LISTENER_REGISTRATIONS));
+    return m;
+}
+
 // Builds the instance members that the three script classes have in common: the fields first, then
 // the methods, then the listener registrations. It returns a new vector on each call, so the
 // caller that adds names for ActorScript does not change what is asked of Script and SceneScript.
@@ -110,20 +125,16 @@
 // found through them and not just through Script.
 std::vector<std::string> scriptMembers() {
     std::vector<std::string> m = {"wrapper", "propertyChangeListeners", "equalityPairs", "checkProperties",
-                                  "nameMap", "scriptInit", "toInternalName", "forwardMessage", "clearListeners",
-                                  "internalGetGroup", "init", "propertyChanged", "disableThisBehavior",
-                                  "tweenNumber"};
-    // std::begin and std::end need the real array here; if LISTENER_REGISTRATIONS became a plain
-    // pointer, this would no longer compile. Each C string becomes a std::string as it is
-    // inserted.
-    m.insert(m.end(), std::begin(LISTENER_REGISTRATIONS), std::end(LISTENER_REGISTRATIONS));
+                                  "nameMap", "scriptInit"};
+    const std::vector<std::string> methods = scriptMethods();
+    m.insert(m.end(), methods.begin(), methods.end());
     return m;
 }
 
 TEST(BehaviorMembersByNameTest, EveryListedMemberResolves) {
     // Lookups by name can find a class only after it is registered. Each test makes this call
-    // itself so that either can run alone, which means that registration must tolerate being
-    // repeated when both run in one process.
+    // itself so that any of them can run alone, which means that registration must tolerate being
+    // repeated when several run in one process.
     com::brevant::registerEngineClasses();
     std::vector<std::string> actorScript = scriptMembers();
     // These four names are asked of ActorScript alone. A name that all scripts share belongs in
@@ -177,4 +188,31 @@
                               "actorCreateTime"});
 }
 
+// Looks for each name among the methods of a class, inherited ones included. A class that is not
+// registered ends only this call, so the classes after it are still checked.
+void expectMethods(const char* className, const std::vector<std::string>& methods) {
+    const rt::Class* cls = rt::findClass(className);
+    ASSERT_NE(cls, nullptr) << "class " << className << " is not registered";
+    for (const std::string& m : methods)
+        EXPECT_NE(cls->findMethod(m), nullptr) << className << " has no method " << m;
+}
+
+// A name can resolve as a field or a static and still fail when it is called as a method, so the
+// methods are asked for by kind here. BehaviorInstance has no methods to ask for.
+TEST(BehaviorMembersByNameTest, MethodsResolveAsMethods) {
+    com::brevant::registerEngineClasses();
+    std::vector<std::string> actorScript = scriptMethods();
+    // The field actor is left out, since only methods belong in these lists.
+    actorScript.insert(actorScript.end(), {"getValue", "setValue", "shout"});
+    expectMethods("com.brevant.behavior.Behavior", {"initScript", "initAttributes"});
+    expectMethods("com.brevant.behavior.Attribute", {"getRealValue"});
+    expectMethods("com.brevant.behavior.BehaviorManager",
+                  {"destroy", "add", "hasBehavior", "enableBehavior", "disableBehavior", "isBehaviorEnabled",
+                   "initScripts", "getAttribute", "setAttribute", "call", "call2"});
+    expectMethods("com.brevant.behavior.TimedTask", {"update"});
+    expectMethods("com.brevant.behavior.Script", scriptMethods());
+    expectMethods("com.brevant.behavior.ActorScript", actorScript);
+    expectMethods("com.brevant.behavior.SceneScript", scriptMethods());
+}
+
 }  // namespace
